The tests that compare two frames of the real-time renderer look at only part of the film. The transfer-function test compares one channel of two planes, the empty-block test leaves out two spectrum planes, and the packet-kernel test covers everything but cannot say which pixel differs. These comparisons should cover every plane, every channel and the window's bytes, and a mismatch should name the plane and its first differing pixel. The composite should also be checked across the film against the lit radiance, the events and the coarse opacity it is blended from. The checks made today must stay.

Three tests here render two frames that must be the same, and each one defines "the same" in its own way. The test for gradient and mask 2 transfer functions keeps a pair of planes. The empty-block test keeps a tuple of four. The packet-kernel test has a local Planes struct with everything. The strength of each check therefore depends on which form its author chose, not on what the renderer writes.

The pair is the weakest form. After rendering with and without the extra transfer functions, the loop compares the x channel of the accumulation plane and the y channel of spectrum1. If the extra functions tinted the z channel of the shading, both assertions would still pass. The spectrum2 plane, the event fraction and the window's bytes are not even read back.

A concrete case shows the gap. Suppose a pixel's spectrum1 value is (0.06, 0.05, 0.03) in the plain scene and (0.06, 0.05, 0.02) with the extra functions. The present loop compares 0.05 with 0.05 and passes. A comparison of all twelve bytes of the float3 fails on that pixel, which is what the claim that the functions have no effect calls for.

The empty-block test is better, since it compares whole elements with memcmp, but its tuple stops at accumulation, spectrum1, spectrum2 and scalar1. Spectrum3 and spectrum4 are left out, although the renderer writes both: it puts 0 into the first and the running mean of the background into the second. The std::get<0> to std::get<3> calls also make the loop hard to read, because nothing in them says which plane is meant.

The packet-kernel test has the opposite problem. Its same lambda runs one memcmp over a whole vector and returns a bool, so a failure only says that an expression was false. For a kernel that marches eight pixels of a row together, the position of the first difference is the most useful clue, because it separates a lane at the film's edge from a wrong value in the middle of a row.

I solve this with one FilmPlanes struct whose fields are named after what they hold, a Planes member on RealTimeScene that fills it, and one comparison, ExpectSameFilm. Extending the pair and the tuple in place would be smaller, but it would leave three definitions of the same idea, and the next plane would again have to be remembered three times.

The per-plane helper, ExpectSamePlane, checks the sizes, then compares element by element with memcmp, counts the differing elements and remembers the first. With kSide at 33, a first difference at index 600 is reported as pixel (6, 18), together with the plane's name and the number of differing pixels. I keep the bitwise comparison because the stronger tests already demand it, and float equality would treat 0 and −0 as the same. It also strengthens the transfer-function test, where the equality used so far is a float comparison.

Turning assertions inside loops into one expectation per plane loosens nothing. Any difference still fails the test. The change in behaviour is that the remaining planes are compared as well, so one run shows whether the shading alone is off or the composite with it.

The direct launches in the empty-block test need some care. They call the kernel without going through Render, and displayBuffer_host is written only by a frame's final download, so the window's bytes are the same in both snapshots by construction. That comparison is harmless there, and a comment says so. The background plane is averaged over frame and not over spp, so I also assert that frame is 1, next to the existing assertion that spp is 1. Both launches then start from the same state.

Both head tests also repeat the same scene set-up: the same data folder, spacing scale, camera distance, sample count and opacity table. If one copy drifted, the two tests would no longer cover the same tissue. I move this set-up into EditToHead. The packet cases still apply their own edit after it, so the case with five samples still overrides the two that the shared set-up chooses.

Comparing two frames cannot catch an error that both of them share, so I add one test that checks the planes against each other. The documented composite is Ac·L/max(events, 1) + (1 − Ac)·b. L and the events can be recovered from the spectrum2 and scalar1 planes by multiplying by the sample count. Ac comes from FindNonEmptyStretch on the ray through the pixel's centre, built with the same functions the renderer uses for its primary ray.

The divisor is the part worth pinning. Take four samples with two events, a spectrum2 value of 0.05, an Ac of 0.5 and a background of 0.1. L is then 0.2, the lit part is 0.2/2 = 0.1, and the composite is 0.5·0.1 + 0.5·0.1 = 0.1. If the sum were divided by the four samples instead, the composite would be 0.075, far outside the tolerance of 1e-5. I choose four samples because the event fractions are then quarters, which floats hold exactly.

The same loop covers the edge cases. A ray that misses the box has an Ac of 0, so its composite must be the background and it must have no events. A pixel without events must have no lit radiance, and there max(events, 1) prevents a division by zero. The loop also expects spectrum3 to be 0 and spectrum4 to be the background after the first frame. Counters at the end make sure that both lit and empty pixels occur, so the test cannot pass on a blank film.

Once the tuple is gone, its include has no use left in this file, so it goes too. What still has to be checked is the host-side ray for each pixel. I assume that index i stands for column i % 33 and row i / 33, which matches how kCentre is formed and is probably how the kernel numbers its pixels. The cube is centred on the view axis, so a flipped row order would hardly change Ac, and this test is therefore not meant as a check of the film's orientation.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "MorvaneAlgorithm/Device/Device.h"
@@ -30,6 +29,18 @@
 const float3 kBackground{0.1f, 0.2f, 0.3f};
 const float3 kDiffuse{0.8f, 0.6f, 0.4f};
 const float3 kLight{0.9f, 0.7f, 0.5f};
+
+// Everything a frame leaves in the film: the planes the kernel writes and the
+// bytes the window shows.
+struct FilmPlanes {
+    std::vector<float4> composite;   // accumulation
+    std::vector<float3> shading;     // spectrum1
+    std::vector<float3> lit;         // spectrum2
+    std::vector<float3> zero;        // spectrum3
+    std::vector<float3> background;  // spectrum4
+    std::vector<float> events;       // scalar1
+    std::vector<uchar4> shown;       // displayBuffer_host
+};
 
 struct RealTimeScene {
     MorvaneTest::TempDir dir;
@@ -100,6 +111,16 @@
                   DevError::Success);
         return out;
     }
+    FilmPlanes Planes() {
+        Film_rt& f = film();
+        return FilmPlanes{Download(f.accumulation_device),
+                          Download(f.spectrum1_device),
+                          Download(f.spectrum2_device),
+                          Download(f.spectrum3_device),
+                          Download(f.spectrum4_device),
+                          Download(f.scalar1_device),
+                          std::vector<uchar4>(f.displayBuffer_host, f.displayBuffer_host + size_t(kSide) * kSide)};
+    }
 };
 
 // The coarse opacity of the centre ray: 15 pre-pass steps of 1.1 from t = 32
@@ -113,6 +134,42 @@
 }
 
 float3 Rgb(const float4& c) { return float3{c.x, c.y, c.z}; }
+
+// One plane of two films, bit for bit; a mismatch names the plane, how many
+// pixels differ and the first of them.
+template <typename T>
+void ExpectSamePlane(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << name << " differs first at pixel (" << first % kSide << ", " << first / kSide << ")";
+}
+
+void ExpectSameFilm(const FilmPlanes& a, const FilmPlanes& b) {
+    ExpectSamePlane("accumulation", a.composite, b.composite);
+    ExpectSamePlane("spectrum1", a.shading, b.shading);
+    ExpectSamePlane("spectrum2", a.lit, b.lit);
+    ExpectSamePlane("spectrum3", a.zero, b.zero);
+    ExpectSamePlane("spectrum4", a.background, b.background);
+    ExpectSamePlane("scalar1", a.events, b.events);
+    ExpectSamePlane("displayBuffer", a.shown, b.shown);
+}
+
+// Puts the CT head in place of the cube, with a skin-like opacity and two samples
+// a frame.
+void EditToHead(ScenePreset& p) {
+    Volume_rtTest::setDicomSlot(p, VolumeType::Intensity, MorvaneTest::SharedData("ct_vhp_male_head_jpegll"));
+    p.m_MedicalVolumeDataPreset.SpacingScale = 0.5f;
+    p.m_VisualizerPreset.SppOneFrame = 2;
+    p.m_CameraPreset.translate = float3{0.0f, 0.0f, -300.0f};
+    SLTF_Preset& f = p.m_DataMapperPreset.m_CltfManagerPreset.m_SLTF_Preset.front();
+    f.NormalizedIntensity = {0.0f, 0.15f, 0.25f, 1.0f};  // −1024, −328, 136, 3617 HU
+    f.Opacity = {0.0f, 0.0f, 0.3f, 0.8f};
+    f.Diffuse.assign(4, kDiffuse);
+}
 
 }  // namespace
 
@@ -222,19 +279,49 @@
         });
         EXPECT_TRUE(s.Render());
         EXPECT_EQ(s.scene->m_CLTF.channelPresent[VolumeType::Mask2], extra);
-        return std::make_pair(s.Download(s.film().accumulation_device), s.Download(s.film().spectrum1_device));
-    };
-    const auto plain = render(false), extra = render(true);
+        return s.Planes();
+    };
+    const FilmPlanes plain = render(false), extra = render(true);
     // The cube is drawn: the centre ray's composite is not the background, the
     // corner's is, and the shading plane is lit over part of the film.
-    EXPECT_NE(plain.first[kCentre].x, kBackground.x);
-    EXPECT_EQ(plain.first[0].x, kBackground.x);
-    EXPECT_GT(std::count_if(plain.second.begin(), plain.second.end(), [](const float3& e) { return e.y > 0.0f; }),
-              std::ptrdiff_t(plain.second.size() / 20));
-    for (size_t i = 0; i < plain.first.size(); ++i) {
-        ASSERT_EQ(plain.first[i].x, extra.first[i].x) << i;
-        ASSERT_EQ(plain.second[i].y, extra.second[i].y) << i;
-    }
+    EXPECT_NE(plain.composite[kCentre].x, kBackground.x);
+    EXPECT_EQ(plain.composite[0].x, kBackground.x);
+    EXPECT_GT(std::count_if(plain.shading.begin(), plain.shading.end(), [](const float3& e) { return e.y > 0.0f; }),
+              std::ptrdiff_t(plain.shading.size() / 20));
+    ExpectSameFilm(plain, extra);
+}
+
+TEST(RealTimeRenderer, CompositeIsBlendedFromTheLitRadianceTheEventsAndTheCoarseOpacity) {
+    // After one frame the composite of every pixel is
+    // Ac·L/max(events, 1) + (1 − Ac)·b: Ac from the pre-pass on the ray through the
+    // pixel centre, L and the events from their planes, which hold them divided by
+    // the samples. Spectrum3 is 0 and spectrum4 the background.
+    RealTimeScene s(0.05f, [](ScenePreset& p) { p.m_VisualizerPreset.SppOneFrame = 4; });
+    ASSERT_TRUE(s.Render());
+    const FilmPlanes planes = s.Planes();
+    const Scene_realtime& scene = *s.scene;
+    const RealTimeMedium medium = MakeRealTimeMedium(scene, OpacityTexelMask{});
+    int lit = 0, empty = 0;
+    for (size_t i = 0; i < planes.composite.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CameraRay ray = ToVolumeSpace(
+            PixelCentreRay(static_cast<int>(i % kSide), static_cast<int>(i / kSide), scene.m_Camera),
+            scene.m_Volume.m_WorldToVolume);
+        float tNear = 0.0f, tFar = 0.0f, Ac = 0.0f;
+        if (IntersectVolumeBox(ray, scene.m_Volume.m_Bound, kCameraRayReach, tNear, tFar))
+            Ac = FindNonEmptyStretch(medium, ray, tNear, tFar).Ac;
+        const float events = 4.0f * planes.events[i];
+        const float3 L = 4.0f * planes.lit[i];
+        ExpectNear(Rgb(planes.composite[i]), (Ac / std::max(events, 1.0f)) * L + (1.0f - Ac) * kBackground, 1e-5f);
+        ExpectNear(planes.zero[i], float3{0, 0, 0}, 0.0f);
+        ExpectNear(planes.background[i], kBackground, 1e-6f);
+        if (Ac == 0.0f) EXPECT_EQ(events, 0.0f);
+        if (events == 0.0f) ExpectNear(L, float3{0, 0, 0}, 0.0f);
+        lit += L.x > 0.0f;
+        empty += Ac == 0.0f;
+    }
+    EXPECT_GT(lit, int(kSide * kSide) / 20);
+    EXPECT_GT(empty, int(kSide * kSide) / 20);
 }
 
 // The pre-pass as written out: every step from tNear while t < tFar.
@@ -262,16 +349,7 @@
     // over every step to tFar: the same stretch, and a coarse opacity that stops
     // growing within 2^-20 of 1.
     MORVANE_REQUIRE_SHARED_DATA();
-    RealTimeScene s(0.0f, [](ScenePreset& p) {
-        Volume_rtTest::setDicomSlot(p, VolumeType::Intensity, MorvaneTest::SharedData("ct_vhp_male_head_jpegll"));
-        p.m_MedicalVolumeDataPreset.SpacingScale = 0.5f;
-        p.m_VisualizerPreset.SppOneFrame = 2;
-        p.m_CameraPreset.translate = float3{0.0f, 0.0f, -300.0f};
-        SLTF_Preset& f = p.m_DataMapperPreset.m_CltfManagerPreset.m_SLTF_Preset.front();
-        f.NormalizedIntensity = {0.0f, 0.15f, 0.25f, 1.0f};  // −1024, −328, 136, 3617 HU
-        f.Opacity = {0.0f, 0.0f, 0.3f, 0.8f};
-        f.Diffuse.assign(4, kDiffuse);
-    });
+    RealTimeScene s(0.0f, EditToHead);
     ASSERT_TRUE(s.Render());
     const Scene_realtime& scene = *s.scene;
     const OpacityTexelMask mask = MakeRealTimeOpacityMask(scene);
@@ -344,20 +422,15 @@
                                   },
                                   static_cast<const Scene_realtime*>(&scene)),
                   DevError::Success);
-        return std::make_tuple(s.Download(s.film().accumulation_device), s.Download(s.film().spectrum1_device),
-                               s.Download(s.film().spectrum2_device), s.Download(s.film().scalar1_device));
-    };
-    ASSERT_EQ(s.film().spp, 1u);  // each launch replaces the planes over spp
-    const auto a = frame(mask);
-    const auto b = frame(OpacityTexelMask{});
+        return s.Planes();
+    };
+    ASSERT_EQ(s.film().spp, 1u);    // each launch replaces the planes over spp
+    ASSERT_EQ(s.film().frame, 1u);  // and the background plane over frame
+    const FilmPlanes a = frame(mask);
+    const FilmPlanes b = frame(OpacityTexelMask{});
+    ExpectSameFilm(a, b);  // the window's bytes are those of Render both times
     int covered = 0;
-    for (size_t i = 0; i < std::get<0>(a).size(); ++i) {
-        ASSERT_EQ(std::memcmp(&std::get<0>(a)[i], &std::get<0>(b)[i], sizeof(float4)), 0) << i;
-        ASSERT_EQ(std::memcmp(&std::get<1>(a)[i], &std::get<1>(b)[i], sizeof(float3)), 0) << i;
-        ASSERT_EQ(std::memcmp(&std::get<2>(a)[i], &std::get<2>(b)[i], sizeof(float3)), 0) << i;
-        ASSERT_EQ(std::get<3>(a)[i], std::get<3>(b)[i]) << i;
-        covered += std::get<3>(a)[i] > 0.0f;
-    }
+    for (float e : a.events) covered += e > 0.0f;
     EXPECT_GT(covered, int(kSide * kSide) / 10);
 }
 
@@ -386,54 +459,28 @@
              p.m_DataMapperPreset.m_CltfManagerPreset.CLTF_FetchMode = CLTF_FetchMode::ValueMultiplied;
          }},
     };
-    struct Planes {
-        std::vector<float4> accumulation;
-        std::vector<float3> s1, s2, s3, s4;
-        std::vector<float> events;
-        std::vector<uchar4> shown;
-    };
     auto render = [](const Case& c, bool packets) {
         SetRealTimePacketsAllowed(packets);
         RealTimeScene s(0.0f, [&c](ScenePreset& p) {
-            Volume_rtTest::setDicomSlot(p, VolumeType::Intensity, MorvaneTest::SharedData("ct_vhp_male_head_jpegll"));
-            p.m_MedicalVolumeDataPreset.SpacingScale = 0.5f;
-            p.m_VisualizerPreset.SppOneFrame = 2;
-            p.m_CameraPreset.translate = float3{0.0f, 0.0f, -300.0f};
-            SLTF_Preset& f = p.m_DataMapperPreset.m_CltfManagerPreset.m_SLTF_Preset.front();
-            f.NormalizedIntensity = {0.0f, 0.15f, 0.25f, 1.0f};
-            f.Opacity = {0.0f, 0.0f, 0.3f, 0.8f};
-            f.Diffuse.assign(4, kDiffuse);
+            EditToHead(p);
             c.edit(p);
         });
-        std::vector<Planes> frames;
+        std::vector<FilmPlanes> frames;
         for (int n = 0; n < 3; ++n) {
             EXPECT_TRUE(s.Render());
-            frames.push_back(Planes{s.Download(s.film().accumulation_device), s.Download(s.film().spectrum1_device),
-                                    s.Download(s.film().spectrum2_device), s.Download(s.film().spectrum3_device),
-                                    s.Download(s.film().spectrum4_device), s.Download(s.film().scalar1_device),
-                                    std::vector<uchar4>(s.film().displayBuffer_host,
-                                                        s.film().displayBuffer_host + size_t(kSide) * kSide)});
+            frames.push_back(s.Planes());
         }
         SetRealTimePacketsAllowed(true);
         return frames;
     };
-    auto same = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Planes> packed = render(c, true), plain = render(c, false);
+        const std::vector<FilmPlanes> packed = render(c, true), plain = render(c, false);
         ASSERT_EQ(packed.size(), plain.size());
         int covered = 0;
         for (size_t n = 0; n < packed.size(); ++n) {
             SCOPED_TRACE(n);
-            EXPECT_TRUE(same(packed[n].accumulation, plain[n].accumulation));
-            EXPECT_TRUE(same(packed[n].s1, plain[n].s1));
-            EXPECT_TRUE(same(packed[n].s2, plain[n].s2));
-            EXPECT_TRUE(same(packed[n].s3, plain[n].s3));
-            EXPECT_TRUE(same(packed[n].s4, plain[n].s4));
-            EXPECT_TRUE(same(packed[n].events, plain[n].events));
-            EXPECT_TRUE(same(packed[n].shown, plain[n].shown));
+            ExpectSameFilm(packed[n], plain[n]);
             for (float e : packed[n].events) covered += e > 0.0f;
         }
         EXPECT_GT(covered, int(kSide * kSide) / 10);
